The high-density artwork test asks only for the dark logo, and always without a background. The light logo and both symbols are never measured at a device pixel ratio, and a backdrop that misses part of the pixmap would go unnoticed. The test would also pass if the logo were not drawn at all, since two blank pictures match.

Cover the logo and symbol of both themes at the three existing ratios, with and without a background. Blank artwork should fail, and each case name should say which artwork it covers. This matters because users with dense screens see these pictures directly.

The present `PixmapsCarryTheRatioAndItsPixels` test takes a `RatioCase`, draws the logo with the theme "dark" at 126 x 48 logical pixels and checks three things. The pixmap must have the expected number of device pixels, it must carry the ratio, and its alpha channel must closely match a 1x rendering of the same pixel size. Those are the right questions, but they are asked about one piece of artwork only.

The gap comes from how the cases are parameterised. `RatioCase` holds a name, a ratio and a device size, while the theme, the function and the logical size are fixed in the test body. Adding another ratio is easy, but no parameter can select the light logo or a symbol. `symbolPixmap` takes its own ratio argument, so a mistake in passing that argument on would not show up here.

The second weakness is in the comparison itself. `brandAssets` documents that a missing or broken file leaves the pixmap blank. Both `dense` and `reference` come from the same file, so if that file breaks, both are blank, and the test measures how alike two empty pictures are.

The logo at ratio 1.5 shows this with numbers. The pixmap is 189 x 72, which is 13608 pixels, so the limit on `differing` is 136. If the file is broken, every alpha value is 0 in both images, `differing` is 0, and `EXPECT_LT` is satisfied. Under the new lines the same situation leaves `drawn` at 0, and `EXPECT_GT(drawn, 0)` fails with a message saying that nothing was drawn.

The third gap is the background. The test passes `std::nullopt` for the dense picture and leaves the background argument out for the reference, so no background is ever drawn. A background is where a ratio mistake is easy to make, because a fill sized in logical pixels covers only part of a pixmap that holds more device pixels.

Take a 48 x 48 symbol at ratio 2 as an example. The pixmap holds 96 x 96 device pixels, which is 9216, while a fill of the logical size covers 2304. The other 6912 pixels would stay transparent except where the artwork covers them. The present test has no case that could notice this. The new test counts every pixel of the filled picture whose alpha is below 255 and expects none, so such a fill fails at once.

I solve the first gap by describing the artwork as its own parameter and crossing it with the ratios through `::testing::Combine`. Four pieces of artwork and three ratios give twelve combinations, each reported separately. A loop over the artwork inside the existing test would be shorter, but a failure would then not show in the case name, and a fatal `ASSERT_EQ` on one picture would skip the remaining ones.

Calling `svgPixmap` for all four with an asset name would also be simpler, since it has one signature. I do not want that, because the present test goes through `logoPixmap`, and bypassing it would drop that coverage. A small helper, `drawArtwork`, therefore chooses between `logoPixmap` and `symbolPixmap`. A symbol takes a single side length, so the helper passes the width, and the symbol cases use a square logical size.

The expected device size is now computed as the logical size times the ratio instead of being written out per case. `QSize` multiplied by a `qreal` rounds each side, but all the products here are whole numbers: the logo still gives 126 x 48, 252 x 96 and 189 x 72, and the symbol gives 48, 96 and 72 per side. The expectations for the dark logo therefore stay the same as today, and no case depends on how a fraction is rounded.

For the background test I draw the artwork three times: without a background, with one, and with one at 1x in a box of as many pixels. Wherever the bare picture has alpha 0, the filled picture must show the background colour. This avoids assuming where the margins of a logo or symbol lie. I also require that at least one such pixel exists, since otherwise the check would be empty in the same way as the blank comparison above.

The filled picture has a further use. The existing comparison looks only at alpha, and rightly so, because the colour of a nearly transparent pixel is imprecise once it is converted back from premultiplied form. On an opaque background that problem disappears, so the filled picture can be compared with its 1x counterpart in all channels. I keep the same tolerance of 8 and the same 1% limit. The helper `channelDistance` returns the largest difference among red, green, blue and alpha, and it sits beside the other colour helpers.

The small symbol needs a look at the limits. At ratio 1 it has 2304 pixels, so the limit is 23, but there the two renderings are the same request and should not differ. At ratio 2 the limit is 92 of 9216 pixels. I expect the symbol to render the same both ways, as the logo must already do within its limit. If its SVG is not square, centring could shift it by a fraction of a pixel, so that case still has to be checked when the tests are built.

Several smaller things follow from this. The comment that derives the limit 241 from 252 x 96 is true only for the logo, so it has to say so. The file's opening comment should mention both kinds of artwork and the background. The fixture calls `ensureResources` in `SetUp`; the bundle is also registered when the module is loaded, so the call is harmless and makes the dependency explicit. `<optional>` and `<tuple>` are now used directly and deserve their own includes.

The visible effect outside the assertions is the case names. The suffix `standard` becomes `darkLogo_standard`, and the others follow the same pattern, so any saved filter that ends in the old suffix needs adjusting. The suite prefix `Ratios` and the fixture name `HighDensityArtwork` stay as they are, which keeps filters on those names working.

@@ -1,5 +1,6 @@
 // What the theme looks like once drawn: the progress bar's height and legible text, the tick of a
-// checked box, and artwork rendered for high-density screens.
+// checked box, and the logo and symbol of both themes rendered for high-density screens, with and
+// without a background.
 #include "utils/brand/brandAssets.h"
 #include "utils/brand/progressRow.h"
 #include "utils/brand/theme.h"
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,13 @@
     // Gives the WCAG contrast ratio, which runs from 1 to 21; white against black gives (1 + 0.05)
     // / (0 + 0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The largest difference between two colours in any one channel, alpha included, from 0 to 255.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    const int colour = qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+    return qMax(colour, qAbs(a.alpha() - b.alpha()));
 }
 
 // A widget styled with a theme's sheet, laid out and drawn into an image.
@@ -153,39 +163,99 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeRendering, ::testing::ValuesIn(THEMES),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
+struct ArtworkCase {
+    const char *name;
+    const char *theme;
+    bool isSymbol;
+    QSize logicalSize;  // square for a symbol
+};
+
 struct RatioCase {
     const char *name;
     qreal ratio;
-    QSize devicePixels;
 };
 
-class HighDensityArtwork : public ::testing::TestWithParam<RatioCase> {};
+// Draws the artwork through its own function: a symbol is asked for by one side, a logo by both.
+QPixmap drawArtwork(const ArtworkCase &artwork, const QSize &size, const std::optional<QColor> &background, qreal ratio)
+{
+    if (artwork.isSymbol)
+        return brandAssets::symbolPixmap(artwork.theme, size.width(), background, ratio);
+    return brandAssets::logoPixmap(artwork.theme, size.width(), size.height(), background, ratio);
+}
+
+class HighDensityArtwork : public ::testing::TestWithParam<std::tuple<ArtworkCase, RatioCase>> {
+protected:
+    void SetUp() override { brandAssets::ensureResources(); }
+
+    const ArtworkCase &artwork() const { return std::get<0>(GetParam()); }
+    qreal ratio() const { return std::get<1>(GetParam()).ratio; }
+    QSize devicePixels() const { return artwork().logicalSize * ratio(); }
+};
 
 TEST_P(HighDensityArtwork, PixmapsCarryTheRatioAndItsPixels)
 {
-    const RatioCase &c = GetParam();
-    const QPixmap logo = brandAssets::logoPixmap("dark", 126, 48, std::nullopt, c.ratio);
+    const QPixmap pixmap = drawArtwork(artwork(), artwork().logicalSize, std::nullopt, ratio());
     // The size is in device pixels, the logical size times the ratio: 126 x 48 at 1.5 gives 189 x
     // 72.
-    EXPECT_EQ(logo.size(), c.devicePixels);
-    EXPECT_DOUBLE_EQ(logo.devicePixelRatio(), c.ratio);
+    EXPECT_EQ(pixmap.size(), devicePixels());
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio());
     // Drawn at the full device resolution: the same picture as a 1x rendering of that many pixels.
-    const QImage dense = logo.toImage();
-    const QImage reference = brandAssets::logoPixmap("dark", c.devicePixels.width(), c.devicePixels.height()).toImage();
+    const QImage dense = pixmap.toImage();
+    const QImage reference = drawArtwork(artwork(), devicePixels(), std::nullopt, 1.0).toImage();
     ASSERT_EQ(dense.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < dense.height(); ++y)
-        for (int x = 0; x < dense.width(); ++x)
-            differing += qAbs(dense.pixelColor(x, y).alpha() - reference.pixelColor(x, y).alpha()) > 8;
-    // Fewer than 1% of pixels may differ in alpha by more than 8; at the double ratio that means
-    // fewer than 252 * 96 / 100 = 241.
+    int differing = 0, drawn = 0;
+    for (int y = 0; y < dense.height(); ++y) {
+        for (int x = 0; x < dense.width(); ++x) {
+            const int alpha = dense.pixelColor(x, y).alpha();
+            differing += qAbs(alpha - reference.pixelColor(x, y).alpha()) > 8;
+            drawn += alpha > 0;
+        }
+    }
+    // A broken file leaves both pictures blank, and two blank pictures do not differ.
+    EXPECT_GT(drawn, 0) << "nothing was drawn";
+    // Fewer than 1% of pixels may differ in alpha by more than 8; for the logo at the double ratio
+    // that means fewer than 252 * 96 / 100 = 241.
     EXPECT_LT(differing, dense.width() * dense.height() / 100);
 }
 
+TEST_P(HighDensityArtwork, BackgroundReachesEveryDevicePixel)
+{
+    const QColor background(120, 40, 90);
+    const QImage bare = drawArtwork(artwork(), artwork().logicalSize, std::nullopt, ratio()).toImage();
+    const QImage filled = drawArtwork(artwork(), artwork().logicalSize, background, ratio()).toImage();
+    const QImage reference = drawArtwork(artwork(), devicePixels(), background, 1.0).toImage();
+    ASSERT_EQ(bare.size(), devicePixels());
+    ASSERT_EQ(filled.size(), devicePixels());
+    ASSERT_EQ(reference.size(), devicePixels());
+    int uncovered = 0, wrong = 0, translucent = 0, differing = 0;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            const QColor pixel = filled.pixelColor(x, y);
+            translucent += pixel.alpha() < 255;
+            differing += channelDistance(pixel, reference.pixelColor(x, y)) > 8;
+            // Where the artwork alone leaves a pixel empty, the background must show.
+            if (bare.pixelColor(x, y).alpha() == 0) {
+                ++uncovered;
+                wrong += channelDistance(pixel, background) > 8;
+            }
+        }
+    }
+    EXPECT_GT(uncovered, 0) << "the artwork leaves no pixel to the background";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(translucent, 0);
+    // On an opaque background the colours can be compared as well as the alpha.
+    EXPECT_LT(differing, filled.width() * filled.height() / 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, HighDensityArtwork,
-                         ::testing::Values(RatioCase{"standard", 1.0, QSize(126, 48)},
-                                           RatioCase{"double", 2.0, QSize(252, 96)},
-                                           RatioCase{"oneAndAHalf", 1.5, QSize(189, 72)}),
-                         [](const ::testing::TestParamInfo<RatioCase> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ArtworkCase{"darkLogo", "dark", false, QSize(126, 48)},
+                                                              ArtworkCase{"lightLogo", "light", false, QSize(126, 48)},
+                                                              ArtworkCase{"darkSymbol", "dark", true, QSize(48, 48)},
+                                                              ArtworkCase{"lightSymbol", "light", true, QSize(48, 48)}),
+                                            ::testing::Values(RatioCase{"standard", 1.0}, RatioCase{"double", 2.0},
+                                                              RatioCase{"oneAndAHalf", 1.5})),
+                         [](const ::testing::TestParamInfo<HighDensityArtwork::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
